The tests of the TLS socket transport only check that it reports the descriptor number it was made with. That descriptor is a fixed number that may not be an open socket, so the promise that releasing the transport leaves the socket open rests on a comment. Nothing shows that bytes pass in both directions, that a socket which is not ready asks for a retry, or that a departed peer gives an error without raising SIGPIPE. Please cover these behaviours on real connected sockets, because TLS connections depend on them. The existing checks should stay.

The transport part of the present test is four lines. It calls ssl_util_socket_bio_new(7), checks that the result is not null, checks that BIO_get_fd gives 7, and calls BIO_free. The comment on that last line says descriptor 7 is not closed, "whatever it is". The number is arbitrary, so the test cannot tell whether 7 is open before the release, and it does not look at it afterwards.

The header for ssl_util_socket_bio_new promises much more than that. The transport reads and writes as OpenSSL's own socket transport does, it does not close the socket, and it sends with MSG_NOSIGNAL so that a peer that has gone gives an error and never SIGPIPE. A transport with a broken write function, or one that closed its descriptor on release, would still pass the four present lines. That gap is what I want to close.

These promises need a live descriptor with somebody at the other end. A Unix-domain pair from socketpair is the simplest source: it needs no port, no listener and no second thread, and both ends sit in the test itself. A TCP connection over loopback would be closer to real use, but it adds setup and timing. With TCP, the first write after the peer closes can even succeed, whereas on a Unix pair it fails at once with EPIPE.

I put the pair in a small struct, socket_pair, whose destructor closes whichever ends are still open. Its constructor uses EXPECT_EQ on socketpair, because a fatal gtest assertion cannot be used in a constructor. If the call fails, the test is already marked as failed and the later checks fail on bad descriptors. The close_end member sets the stored descriptor to -1 after closing it, so a test can make one peer disappear without a second close of the same number later.

In the existing test I replace 7 with pair.fd[0]. The null check and the BIO_get_fd check remain, now against a real socket. After BIO_free, fcntl with F_GETFD must not return -1. Take a transport that wrongly closes its descriptor: the present lines pass, since nothing looks at 7 again, while the new line gets -1 with EBADF and fails. With the documented behaviour the socket is still open and the check holds.

The first new test covers data and readiness. Writing "hello" through the transport must return 5, and the other end must receive those five bytes. Sending "goodbye" from the other end must make BIO_read return 7 with the same text. The receive on the plain end uses MSG_DONTWAIT, so a transport that claims to have written but sends nothing fails the test instead of hanging it.

Then I make the transport's end non-blocking. With nothing to read, BIO_read must return -1 and the retry and read flags must be set. For the opposite direction I write 4096-byte chunks until the transport refuses one. The peer never reads them, so the finite socket buffer fills and the loop ends. The last result must be -1 with the retry and write flags set. These flags matter because the TLS layer uses them to tell "wait for the socket" from "the connection failed", so a transport that forgets them would probably break non-blocking handshakes. I do not check how many chunks fit, since that depends on the system's buffer sizes.

The second new test closes the peer. It uses its own pair, because closing an end that still holds unread bytes can turn the clean end of stream into a connection reset, and the first test leaves many unread bytes behind. On the fresh pair BIO_read must return 0, and a one-byte BIO_write must return -1 without asking for a retry, because EPIPE is not a temporary condition.

SIGPIPE needs some care. Relying on the default action would kill the whole test program on a regression, and the report would not say which check failed. It would also prove nothing if the environment started the program with SIGPIPE ignored. So I install a handler that counts deliveries, read the count right after the write, and restore the previous handler before any of the write's results are checked. The counter is a volatile sig_atomic_t, and I copy it into plain int variables before comparing.

A count of zero could also mean that the handler never worked. To rule that out, the test then does a plain send with no flags on the same socket, which must return -1 and bring the count to 1. With the documented transport the two readings are 0 and 1. A transport that sent without MSG_NOSIGNAL would still return -1 from BIO_write, but the readings would be 1 and 2, so the signal checks catch what the return value cannot. The transport is created before the handler is installed, so if the start of the TLS library touches signal settings, it does so first.

Order matters for the existing test. Creating a transport can run the one-time start of the TLS library, and the many-threads test is most useful when its threads are the first to ask for that start. I therefore place both new tests after it, so that in a normal run of the whole program they do not get there first.

The rest is small. The file needs csignal, fcntl.h, sys/socket.h and unistd.h, which I slot into the include list in alphabetical order, and the opening comment should mention the socket transport along with the start and the generator. The sockets and signal calls are POSIX, which fits a library that already sends with MSG_NOSIGNAL. No library behaviour changes: every new expectation follows from the header's description of the transport or from how OpenSSL's own socket transport behaves.

@@ -1,14 +1,19 @@
-// The TLS library's start and the ISAAC generator that feeds its seeding.
+// The TLS library's start, the ISAAC generator that feeds its seeding, and
+// the socket transport.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "vovedi/ssl_util.h"
@@ -104,6 +109,27 @@
     return out;
 }
 
+// A connected pair of stream sockets; the ends still open close with it.
+struct socket_pair {
+    int fd[2] = {-1, -1};
+
+    socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~socket_pair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fd[end] != -1)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+volatile std::sig_atomic_t sigpipe_count = 0;
+void count_sigpipe(int) { sigpipe_count = sigpipe_count + 1; }
+
 } // namespace
 
 // The reference program seeds with zeros, runs randinit (one generation
@@ -157,10 +183,69 @@
     EXPECT_EQ(RAND_status(), 1);
     ssl_util_seed(); // more seeding never hurts and never blocks
 
-    BIO *bio = ssl_util_socket_bio_new(7);
+    socket_pair pair;
+    BIO *bio = ssl_util_socket_bio_new(pair.fd[0]);
     ASSERT_NE(bio, nullptr);
-    EXPECT_EQ(BIO_get_fd(bio, nullptr), 7);
-    BIO_free(bio); // does not close descriptor 7, whatever it is
+    EXPECT_EQ(BIO_get_fd(bio, nullptr), pair.fd[0]);
+    BIO_free(bio);
+    EXPECT_NE(fcntl(pair.fd[0], F_GETFD), -1); // the socket is still open
+}
+
+// Bytes pass both ways, and a socket that is not ready asks for a retry in
+// the direction that has to wait.
+TEST(SslUtil, SocketTransportCarriesBytesAndAsksForRetries)
+{
+    socket_pair pair;
+    BIO *bio = ssl_util_socket_bio_new(pair.fd[0]);
+    ASSERT_NE(bio, nullptr);
+    char got[16];
+    EXPECT_EQ(BIO_write(bio, "hello", 5), 5);
+    ASSERT_EQ(recv(pair.fd[1], got, sizeof got, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
+    ASSERT_EQ(send(pair.fd[1], "goodbye", 7, 0), 7);
+    ASSERT_EQ(BIO_read(bio, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got, 7), "goodbye");
+
+    ASSERT_NE(fcntl(pair.fd[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(BIO_read(bio, got, sizeof got), -1);
+    EXPECT_TRUE(BIO_should_retry(bio));
+    EXPECT_TRUE(BIO_should_read(bio));
+    const std::string chunk(4096, 'x');
+    int sent;
+    do // until the socket's buffer is full: the peer reads none of it
+        sent = BIO_write(bio, chunk.data(), static_cast<int>(chunk.size()));
+    while (sent > 0);
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(BIO_should_retry(bio));
+    EXPECT_TRUE(BIO_should_write(bio));
+    BIO_free(bio);
+}
+
+TEST(SslUtil, SocketTransportGivesAnErrorAndNoSignalWhenThePeerHasGone)
+{
+    socket_pair pair;
+    BIO *bio = ssl_util_socket_bio_new(pair.fd[0]);
+    ASSERT_NE(bio, nullptr);
+    pair.close_end(1);
+    char byte;
+    EXPECT_EQ(BIO_read(bio, &byte, 1), 0);
+
+    sigpipe_count = 0;
+    auto before = std::signal(SIGPIPE, count_sigpipe);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int written = BIO_write(bio, "x", 1);
+    const bool retry = BIO_should_retry(bio);
+    const int after_transport = sigpipe_count;
+    // A plain send does raise the signal, so the count can be trusted.
+    const ssize_t plain = send(pair.fd[0], "x", 1, 0);
+    const int after_plain = sigpipe_count;
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(written, -1);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(after_transport, 0);
+    EXPECT_EQ(plain, -1);
+    EXPECT_EQ(after_plain, 1);
+    BIO_free(bio);
 }
 
 // One context per setting for the whole process, the same to every thread
